Each row of everyColumnType_data writes its column definition twice, once as the row's tag and once as data. Nothing keeps the two in step, so a slip in one of them would make a failure report name the wrong column. The tests that work on the small table T also spell out its CREATE TABLE and INSERT statements by hand, in several different forms.

State each column definition once per row, and have the set-up of T written in one place. The tables, rows, row tags and checks must stay the same.

The duplication is easiest to see in everyColumnType_data. Its rows start like `QTest::newRow("INTEGER") << "INTEGER" << "12"`, and the same holds down to BOOLEAN. The first text is the tag that QtTest prints, the second goes into the `definition` column, and in all of these rows the two are identical.

That repetition is more than noise, because nothing ties the two texts together. If someone copies the `DECIMAL(18,2)` row to try another precision and changes only the tag, the test still creates a `DECIMAL(18,2)` column. The run then passes or fails under a name that is not the column being tested. The comments in that table draw fine distinctions, such as NUMERIC(4,0) against DECIMAL(4,0), so the name in a failure report has to be right.

The second repetition is in the set-up. Five tests create a table T, insert a few rows and open a data set over it. The INSERT is written in three ways: one `db.exec` per row, a loop over `const char*` values in moneyIsExact, and an EXECUTE BLOCK holding three INSERTs in cachedLatin1Bytes. What differs between the tests is the column list and the value lists, yet a reader has to get past the SQL around them to find those.

For the data table, I drop the `definition` column and let everyColumnType take the definition from `QTest::currentDataTag()`. The tag is already the exact SQL text, so nothing has to be parsed or mapped. The tags themselves stay as they are, so a single row is still selected by the same name on the command line.

I consider a local lambda that takes the definition once and passes it both to `newRow` and to the column. It would also remove the double entry, but it keeps a column that only mirrors the tag, and it hides the usual `newRow` chain behind a call with five arguments. Reading the tag is shorter. Its drawback is that the tag now carries meaning, so the comment above the function says that the test creates the column from it. If someone later writes a descriptive tag there, the CREATE TABLE is refused by the server and the row fails at once, which is a loud way to learn the rule.

setAsString is different, and I leave its `definition` column alone. Its test reads a separate `input` next to the definition, and a column definition on its own would not say which input a row is about. Only its set-up changes.

For the set-up, I add a small function, `createT`, next to the existing helpers. It takes the database, the column list and a list of value lists, creates T and runs one INSERT for each entry. Each entry is pasted as it stands, so texts and dates keep their own SQL quotes and NULL is written as NULL. I stop at creating and filling: the tests keep their own `CachedTable` and their own `w.open`, because cachedLatin1Bytes needs an ORDER BY that the others do not use, and the statement being opened is worth seeing in the test.

A fixture that also owns the database and the opened data set would save two more lines per test. It would have to construct the database, fill it and only then construct the `CachedTable` over it, so it would depend on member or base order. That is too much machinery for what it saves here, and a plain function reads the same way as the other set-up code.

Following one row through shows that the server receives the same statements. For the tag NUMERIC(10,2) with the literal 1234.5, the present lines run `CREATE TABLE T (C NUMERIC(10,2))`, then `INSERT INTO T VALUES (1234.5)`, then `INSERT INTO T VALUES (NULL)`. Under the new lines, the column list is "C " plus the tag and the rows are the literal and "NULL", which gives those three statements in that order. The order matters because the test expects the literal's record first and the null second. In moneyIsExact, the four values 1234.5, 0.1, 0.2 and -0.3 also go in one by one as before.

cachedLatin1Bytes is the one test where the statements change shape. Today a single EXECUTE BLOCK inserts JOÃO, a null and ΩMEGA, and afterwards three separate INSERTs do it. `TestDatabase::exec` runs each statement on a connection of its own and commits it, so the table holds the same three committed records when the data set opens, and the ORDER BY ID fixes their order. The column keeps its own UTF8 character set, which is what lets it hold the omega. The price is two more short connections in that test, which I accept for having one form of set-up.

One detail to check is how the texts become QStrings. The value lists in braces are `const char*` literals converted to a QStringList, and Qt decodes those as UTF-8, as the explicit `QString::fromUtf8` around the block does today. So ÃO and Ω reach the server as the same characters. The `arg` call is safe as well, since the helper fills a single `%1` and none of these column lists or values contains a percent sign that would matter.

No new test is needed, because the existing checks pin the result down. everyColumnType still compares the type, the size and the texts for each definition, so a wrong column would show up there. The null record is still compared as `<null>`, and setAsString still starts from a null, so any value it sees afterwards can only come from the call under test. The comments that explain those two nulls stay beside the calls that now insert them, since the reason for each null belongs to its test and not to the shared function.

@@ -31,6 +31,15 @@
     db.exec(kPeople);
     for (const QString& row : values)
         db.exec(QStringLiteral("INSERT INTO PESSOAS (ID, NOME, CIDADE) VALUES (%1)").arg(row));
+}
+
+// Creates the table T with `columns` as its column list. Each entry of `rows` is pasted as the SQL
+// value list of one row, quotes included, and the rows are stored in the order given here.
+void createT(const testsupport::TestDatabase& db, const QString& columns, const QStringList& rows)
+{
+    db.exec(QStringLiteral("CREATE TABLE T (%1)").arg(columns));
+    for (const QString& row : rows)
+        db.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(row));
 }
 
 // The message of the sys::Exception that `action` throws; empty when none.
@@ -88,59 +97,55 @@
 // Each row gives a column definition, a value, and what the field must report for it. The expected
 // texts follow Brazilian habits, with a decimal comma and the day first. Size is the declared
 // length for the String rows, the number of decimals for the BCD and FMTBcd rows, and 0 for the
-// others.
+// others. The row's tag is the column definition itself, and the test creates the column from it.
 void TestClientDataSet::everyColumnType_data()
 {
-    QTest::addColumn<QString>("definition");
     // Goes into the INSERT as it stands, so texts and dates carry their own SQL quotes.
     QTest::addColumn<QString>("literal");
     QTest::addColumn<FieldType>("type");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
 
-    QTest::newRow("INTEGER") << "INTEGER" << "12" << FieldType::Integer << "12" << 0;
-    QTest::newRow("SMALLINT") << "SMALLINT" << "-3" << FieldType::Smallint << "-3" << 0;
-    QTest::newRow("BIGINT") << "BIGINT" << "9000000000" << FieldType::Largeint << "9000000000" << 0;
-    QTest::newRow("NUMERIC(4,0)") << "NUMERIC(4,0)" << "12" << FieldType::Smallint << "12" << 0;
-    QTest::newRow("NUMERIC(9,0)") << "NUMERIC(9,0)" << "123456789" << FieldType::Integer << "123456789" << 0;
-    QTest::newRow("NUMERIC(10,0)") << "NUMERIC(10,0)" << "1234567890" << FieldType::Largeint << "1234567890" << 0;
+    QTest::newRow("INTEGER") << "12" << FieldType::Integer << "12" << 0;
+    QTest::newRow("SMALLINT") << "-3" << FieldType::Smallint << "-3" << 0;
+    QTest::newRow("BIGINT") << "9000000000" << FieldType::Largeint << "9000000000" << 0;
+    QTest::newRow("NUMERIC(4,0)") << "12" << FieldType::Smallint << "12" << 0;
+    QTest::newRow("NUMERIC(9,0)") << "123456789" << FieldType::Integer << "123456789" << 0;
+    QTest::newRow("NUMERIC(10,0)") << "1234567890" << FieldType::Largeint << "1234567890" << 0;
     // Differs from NUMERIC(4,0) above although both hold four digits: Firebird stores a short
     // NUMERIC as SMALLINT but a short DECIMAL as INTEGER.
-    QTest::newRow("DECIMAL(4,0)") << "DECIMAL(4,0)" << "12" << FieldType::Integer << "12" << 0;
-    QTest::newRow("NUMERIC(10,2)") << "NUMERIC(10,2)" << "1234.5" << FieldType::BCD << "1234,5" << 2;
-    QTest::newRow("DECIMAL(18,2)") << "DECIMAL(18,2)" << "-0.5" << FieldType::BCD << "-0,5" << 2;
-    QTest::newRow("NUMERIC(18,4)") << "NUMERIC(18,4)" << "1.2345" << FieldType::BCD << "1,2345" << 4;
+    QTest::newRow("DECIMAL(4,0)") << "12" << FieldType::Integer << "12" << 0;
+    QTest::newRow("NUMERIC(10,2)") << "1234.5" << FieldType::BCD << "1234,5" << 2;
+    QTest::newRow("DECIMAL(18,2)") << "-0.5" << FieldType::BCD << "-0,5" << 2;
+    QTest::newRow("NUMERIC(18,4)") << "1.2345" << FieldType::BCD << "1,2345" << 4;
     // Four decimals still give BCD and six give FMTBcd; no row here settles what five give.
-    QTest::newRow("NUMERIC(18,6)") << "NUMERIC(18,6)" << "1.5" << FieldType::FMTBcd << "1,5" << 6;
+    QTest::newRow("NUMERIC(18,6)") << "1.5" << FieldType::FMTBcd << "1,5" << 6;
     // 2.5 and 0.25 are exact in binary, so the comparison of texts meets no rounding.
-    QTest::newRow("DOUBLE PRECISION") << "DOUBLE PRECISION" << "2.5" << FieldType::Float << "2,5" << 0;
-    QTest::newRow("FLOAT") << "FLOAT" << "0.25" << FieldType::Float << "0,25" << 0;
-    QTest::newRow("DATE") << "DATE" << "'2010-03-05'" << FieldType::Date << "05/03/2010" << 0;
-    QTest::newRow("TIMESTAMP") << "TIMESTAMP" << "'2010-03-05 14:05:09'" << FieldType::DateTime
-                               << "05/03/2010 14:05:09" << 0;
-    QTest::newRow("TIME") << "TIME" << "'14:05:09'" << FieldType::Time << "14:05:09" << 0;
+    QTest::newRow("DOUBLE PRECISION") << "2.5" << FieldType::Float << "2,5" << 0;
+    QTest::newRow("FLOAT") << "0.25" << FieldType::Float << "0,25" << 0;
+    QTest::newRow("DATE") << "'2010-03-05'" << FieldType::Date << "05/03/2010" << 0;
+    QTest::newRow("TIMESTAMP") << "'2010-03-05 14:05:09'" << FieldType::DateTime << "05/03/2010 14:05:09" << 0;
+    QTest::newRow("TIME") << "'14:05:09'" << FieldType::Time << "14:05:09" << 0;
     // The server pads a CHAR to its length with blanks; the expected text has none, although the
     // size stays 10.
-    QTest::newRow("CHAR(10)") << "CHAR(10)" << "'ção'" << FieldType::String << "ção" << 10;
-    QTest::newRow("VARCHAR(50)") << "VARCHAR(50)" << "'AÇÃO É'" << FieldType::String << "AÇÃO É" << 50;
-    QTest::newRow("BLOB SUB_TYPE TEXT") << "BLOB SUB_TYPE TEXT" << "'memo ç'" << FieldType::Memo << "memo ç" << 0;
-    QTest::newRow("BLOB SUB_TYPE 0") << "BLOB SUB_TYPE 0" << "'ab'" << FieldType::Blob << "ab" << 0;
-    QTest::newRow("BOOLEAN") << "BOOLEAN" << "TRUE" << FieldType::Boolean << "Verdadeiro" << 0;
+    QTest::newRow("CHAR(10)") << "'ção'" << FieldType::String << "ção" << 10;
+    QTest::newRow("VARCHAR(50)") << "'AÇÃO É'" << FieldType::String << "AÇÃO É" << 50;
+    QTest::newRow("BLOB SUB_TYPE TEXT") << "'memo ç'" << FieldType::Memo << "memo ç" << 0;
+    QTest::newRow("BLOB SUB_TYPE 0") << "'ab'" << FieldType::Blob << "ab" << 0;
+    QTest::newRow("BOOLEAN") << "TRUE" << FieldType::Boolean << "Verdadeiro" << 0;
 }
 
 void TestClientDataSet::everyColumnType()
 {
-    QFETCH(QString, definition);
+    const QString definition = QString::fromLatin1(QTest::currentDataTag());
     QFETCH(QString, literal);
     QFETCH(FieldType, type);
     QFETCH(QString, text);
     QFETCH(int, size);
     testsupport::TestDatabase db;
-    db.exec(QStringLiteral("CREATE TABLE T (C %1)").arg(definition));
-    db.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(literal));
     // The null row checks that each type tells "no value" from a value; column() shows it as
     // <null>.
-    db.exec(QStringLiteral("INSERT INTO T VALUES (NULL)"));
+    createT(db, QStringLiteral("C ") + definition, {literal, QStringLiteral("NULL")});
     testsupport::CachedTable w(db);
     w.open(QStringLiteral("SELECT * FROM T"));
 
@@ -169,9 +174,7 @@
     // 0.1 + 0.2 - 0.3 leaves a remainder in binary floating point. In whole hundredths the sum is
     // 123450 + 10 + 20 - 30 = 123450, with nothing lost.
     testsupport::TestDatabase db;
-    db.exec(QStringLiteral("CREATE TABLE T (VALOR DECIMAL(18,2))"));
-    for (const char* value : {"1234.5", "0.1", "0.2", "-0.3"})
-        db.exec(QStringLiteral("INSERT INTO T VALUES (%1)").arg(QLatin1String(value)));
+    createT(db, QStringLiteral("VALOR DECIMAL(18,2)"), {"1234.5", "0.1", "0.2", "-0.3"});
     testsupport::CachedTable w(db);
     w.open(QStringLiteral("SELECT * FROM T"));
     dataset::Field& valor = w.data.FieldByName(QStringLiteral("VALOR"));
@@ -209,9 +212,8 @@
     testsupport::TestDatabase db;
     // The column has its own UTF8 set so that it can hold the omega, which has no place in
     // Latin-1.
-    db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER, NOME VARCHAR(20) CHARACTER SET UTF8)"));
-    db.exec(QString::fromUtf8("EXECUTE BLOCK AS BEGIN INSERT INTO T VALUES (1, 'JOÃO'); "
-                              "INSERT INTO T VALUES (2, NULL); INSERT INTO T VALUES (3, 'ΩMEGA'); END"));
+    createT(db, QStringLiteral("ID INTEGER, NOME VARCHAR(20) CHARACTER SET UTF8"),
+            {"1, 'JOÃO'", "2, NULL", "3, 'ΩMEGA'"});
     testsupport::CachedTable w(db);
     w.open(QStringLiteral("SELECT * FROM T ORDER BY ID"));
     const dataset::Field& nome = w.data.FieldByName(QStringLiteral("NOME"));
@@ -275,9 +277,8 @@
     QFETCH(QString, input);
     QFETCH(QString, stored);
     testsupport::TestDatabase db;
-    db.exec(QStringLiteral("CREATE TABLE T (C %1)").arg(definition));
     // The record starts as null, so a value seen afterwards can come only from SetAsString.
-    db.exec(QStringLiteral("INSERT INTO T VALUES (NULL)"));
+    createT(db, QStringLiteral("C ") + definition, {"NULL"});
     testsupport::CachedTable w(db);
     w.open(QStringLiteral("SELECT * FROM T"));
     dataset::Field& c = w.data.FieldByName(QStringLiteral("C"));
@@ -795,9 +796,7 @@
 void TestClientDataSet::textBytesOfStoredAndEditedRecords()
 {
     testsupport::TestDatabase db;
-    db.exec(QStringLiteral("CREATE TABLE T (C VARCHAR(10), N NUMERIC(10,2))"));
-    db.exec(QStringLiteral("INSERT INTO T VALUES ('a', 1.5)"));
-    db.exec(QStringLiteral("INSERT INTO T VALUES ('b', 2)"));
+    createT(db, QStringLiteral("C VARCHAR(10), N NUMERIC(10,2)"), {"'a', 1.5", "'b', 2"});
     testsupport::CachedTable w(db);
     w.open(QStringLiteral("SELECT * FROM T"));
     dataset::Field& c = w.data.FieldByName(QStringLiteral("C"));
